createJumpAt builds a complete new VELQ_Instruction and destroys the old one each time a position in the code is turned into a jump, although the old object could hold the jump just as well. Code with many placeholder jumps pays for an allocation and a release per jump, and a refused allocation silently leaves the position without its jump. Placing a jump should need no memory and should not fail for lack of it. The source line, address and resolution of calls by name must stay as they are.

createJumpAt checks the position and then makes a new VELQ_Instruction with the old sourceLine, OP_JMP and the low 32 bits of the address. It deletes the instruction that stood at the position and stores the new pointer there. The result is an object of the same class and size as the one just destroyed, so the allocation and the release buy nothing. This cost falls on every placeholder that becomes a jump, which probably means at least one per branch or loop that is built this way.

The allocation also creates a failure that has no way to be reported. When new yields null, the function returns, the old instruction stays, and the void signature tells the caller nothing. Without an allocation that case disappears. This is the one difference a caller can notice under memory pressure: the jump is now placed where it used to be skipped. A pointer obtained from getInstruction for that position also stays valid now, where today it would dangle.

resolveFunctions already shows the better way. It turns a CALL_EXT into a CALL by releasing the name, clearing the operand, storing the address and changing opCode, all in the same object. I want createJumpAt to do the same, and I prefer one static helper, holdAddress, to a second copy of those steps. A pool of instructions would also make the allocation cheaper, but it would keep the pointless construct-and-destroy cycle and need far more code.

The difference between the two callers is what the instruction may own beforehand. resolveFunctions only ever converts an instruction that owns a name, while createJumpAt accepts any position below codeSize. The helper therefore asks velqOwnsName and velqOwnsValue about the present opcode before it overwrites anything. It releases a name with velqRelease and deletes a constant value. Deleting a VELQ_Value needs its complete type, so the file includes velq_value.h directly. An opcode outside the instruction set owns nothing according to velqOperandKind, so only its fields are overwritten. The ownership questions must come before opCode changes, because the answers depend on it.

The argument count needs care. A CALL_EXT keeps its count in intOperand, and the resulting CALL needs the same count, so the helper must not touch that field. A jump has no count, so createJumpAt sets intOperand to 0 itself. The constructor that takes an address probably leaves 0 there as well, which is worth confirming. sourceLine is never written, so it keeps the value that is passed to the constructor today.

Take a NOP at position 3 with sourceLine 12 and the call createJumpAt(3, 10). Today this allocates a second instruction with line 12, OP_JMP and address 10, and deletes the NOP. With the new code the NOP object itself gets OP_JMP and address 10, keeps line 12, and no memory is requested. For a CALL_EXT with the name "f" and a count of 2, where "f" is found at address 40, resolveFunctions gives OP_CALL with address 40 and a count of 2, both before and after the change.

A test should place jumps over a NOP, over an instruction that owns a name and over a PUSH_CONST, and check opCode, address, sourceLine and an intOperand of 0. A leak checker should cover the last two, since the ownership now ends in the helper instead of the destructor. Comparing the getInstruction pointer before and after the call pins down that the object is reused. A position equal to codeSize must still change nothing, and a build with fault injection can confirm that createJumpAt no longer reaches an allocation. For resolveFunctions, one case with a nonzero argument count is enough to catch a helper that clears too much.

@@ -5,6 +5,21 @@
 #include "vm/opcodes.h"
 #include "vm/program_internals.h"
 #include "velq_program.h"
+#include "velq_value.h"
+
+// Turns an instruction, where it stands, into one of opCode whose operand is the address.
+// The name or value it owned is released; its source line and its count stay. Which of
+// them it owned depends on its present opcode, so that one is changed last.
+static void holdAddress(VELQ_Instruction *instruction, int opCode, uint32_t address) {
+  if (velqOwnsName(instruction->opCode)) {
+    velqRelease(instruction->operand.name);
+  } else if (velqOwnsValue(instruction->opCode)) {
+    delete instruction->operand.value;
+  }
+  instruction->operand.value = nullptr;
+  instruction->operand.address = address;
+  instruction->opCode = opCode;
+}
 
 // The most recently added jump of the opcode that has no target gets the current
 // address: the jump of the innermost construct still open. The compiler keeps its own
@@ -22,15 +37,14 @@
   }
 }
 
-// Without memory for the new instruction the old one stays.
+// The instruction at the position becomes the jump itself and keeps its source line. This
+// takes no memory, so a jump within the code is always placed.
 void VELQ_Program::createJumpAt(unsigned long position, unsigned long address) {
   uint32_t at = (uint32_t)position;
   if (at >= codeSize) return;
-  VELQ_Instruction *jump =
-      new VELQ_Instruction(instructions[at]->sourceLine, OP_JMP, (unsigned long)(uint32_t)address);
-  if (!jump) return;
-  delete instructions[at];
-  instructions[at] = jump;
+  VELQ_Instruction *instruction = instructions[at];
+  holdAddress(instruction, OP_JMP, (uint32_t)address);
+  instruction->intOperand = 0;  // a jump has no argument count
 }
 
 // Without memory for the list the name is released and the list stays as it was.
@@ -44,16 +58,14 @@
 }
 
 // A call by name of one of the program's own functions becomes a call by address, so
-// that the program's functions win over external functions of the same name.
+// that the program's functions win over external functions of the same name. The call
+// keeps its argument count.
 void VELQ_Program::resolveFunctions() {
   for (uint32_t i = 0; i < codeSize; i++) {
     VELQ_Instruction *instruction = instructions[i];
     if (instruction->opCode != OP_CALL_EXT) continue;
     unsigned long address = getFunctionAddress(instruction->operand.name);
     if (address == VELQ_NO_ADDRESS) continue;
-    velqRelease(instruction->operand.name);
-    instruction->operand.value = nullptr;
-    instruction->operand.address = (uint32_t)address;
-    instruction->opCode = OP_CALL;
+    holdAddress(instruction, OP_CALL, (uint32_t)address);
   }
 }
